Parameters whose range reaches a million or more should show and accept back up to ten significant digits. Today a position of 1234567 counts reads 1.23457e+06, so an operator cannot see or retype the real value. Parameters with narrower ranges should read as they do now.

Every parameter that `declare` creates is a `PARM_DOUBLE` with the text format "%g". That format keeps six significant digits and switches to exponent notation from a million upwards. The stored double is exact, but its text is not: 1234567 becomes "1.23457e+06", and if that text is typed back the value becomes 1234570. Positions in encoder counts are probably declared with limits as wide as 1e9 in either direction, so such values are within their range.

The range passed to `declare` already tells which parameters can hold such numbers, so I choose the format from `min` and `max`. A format column in the tables would be more explicit, but `ParmDeclaration` is a shared struct in the header, and each table would then have to repeat what its limits already say. Giving ten digits to everything is simpler still, but it would expose float residue in small factors: 0.3499999940395355 reads "0.35" under "%g" and would read "0.349999994". So a range that reaches 1e6 on either side takes "%.10g", and any other range keeps "%g". The print height, with its maximum of 50, is one that stays as it is.

With limits of -1e9 and 1e9, 1234567 now reads "1234567", and the limit itself reads "1000000000" instead of "1e+09". A value of 50000 reads "50000" under both formats. The test is inclusive, because 1000000 is the first whole number that "%g" writes with an exponent. One side effect is that a fractional value in a wide range shows more decimals: 12.3456789 reads in full where it used to read "12.3457". I accept that, since the format belongs to the parameter and not to the single value. `QVFparm` holds its format as a `const char*`, so the helper returns only string literals.

The limits, defaults, ids and the order of declaration do not change. It still has to be checked how `QVFparm` derives the keyboard's input length from the format, and whether the parameter files use the same text; a plain decimal number should parse there as well as the exponent form. A test should declare one parameter with a limit of 1e6 and one with a limit just below it, compare their `Format()`, and pass 1234567 through `SetText` and `GetText` on the wide one.

@@ -129,6 +129,17 @@
 };
 constexpr std::int32_t kIds[] = {kTestDisableMediaFeedingId, kTestKeepCappingOpenId, kHeadHeightId};
 
+// The text format of a parameter with this range. "%g" keeps six significant digits, so a position of 1234567
+// counts would read 1.23457e+06; a range that reaches seven digits takes ten, enough for every whole number up
+// to the widest limits here (1e9). Narrower ranges keep "%g", which also hides the tail of values that were
+// floats (0.3499999940395355 reads 0.35).
+const char* formatFor(double min, double max) {
+    constexpr double kSevenDigits = 1e6;
+    const bool wide = min <= -kSevenDigits || max >= kSevenDigits;
+    // Literals only: the parameter keeps the pointer.
+    return wide ? "%.10g" : "%g";
+}
+
 // Keys declared by the pass under way: the name index is built only when the files load, so a key that two
 // tables name would otherwise be declared twice and written twice.
 std::set<std::string, std::less<>>& declaredKeys() {
@@ -144,7 +155,7 @@
     if (*key && passUnderWay && !declaredKeys().emplace(key).second) return;
     // A value holder the application declared keeps its id.
     if (!*key && ParmRegistry.Get(id) != &ParmFallback) return;
-    new QVFparm(PARM_DOUBLE, key, min, def, max, nullptr, id, "%g");
+    new QVFparm(PARM_DOUBLE, key, min, def, max, nullptr, id, formatFor(min, max));
 }
 
 // Every parameter the machine reads. A key that several tables name takes its range and default from the
